When someone gives an option to a command that lacks it, or gives it with no command at all, orvocap says there is no such option, even if another command has one of exactly that name. The message should also name the commands that do have it, for short and long names alike, so that the user sees where the option belongs. Existing spelling suggestions should stay.

In mistake, when the first leftover word starts with a dash, the text becomes "there is no option " plus that word, followed by whatever didYouMean returns. The only candidates given to didYouMean are the optionNames of one place: the chosen command, or orvocap itself when chosen is empty. Nothing looks at the other commands. A correctly spelled option in the wrong place is therefore treated as unknown, or is compared with names the user probably did not mean.

The information is already within reach, because app.get_subcommands({}) gives the commands and commandEntry gives the options of each. I compare the given name with the names in those entries and collect the commands that match. get_option_no_throw could also answer this, but commandEntry is what the command help is made from, so a user who follows the hint should find the option there. Short names such as -o must count here, so I compare every name of an entry. The match has to be exact: a near match across all commands would produce guesses about both the spelling and the command, and that is more noise than help.

The text gets "; it is an option of " and the command names, separated by commas, in the order in which get_subcommands returns them. knownCommands already joins names in that way, so I move the joining into a small helper that both use, and the text of knownCommands stays the same. The new hint comes before the spelling suggestion and does not replace it. If both apply, the user sees both, and a message to which only a suggestion applies reads exactly as before.

Suppose record is the only command with --fps. For `orvocap shot --fps=10`, the text now is "there is no option --fps=10", plus a suggestion if shot has a similar name. It becomes "there is no option --fps=10; it is an option of record", with any such suggestion after it. The value after the equals sign has to be cut off before the lookup, as it already is for didYouMean, so I compute the bare name once and use it for both. If shot and record have -o, `orvocap -o screen.png` without a command changes from "there is no option -o" to "there is no option -o; it is an option of shot, record".

A name that no command has gives an empty hint, so a misspelling such as --secnds still gets only its suggestion. The lookup builds an entry for each command, but it runs only when a mistake is reported, so its cost does not matter. Tests should pin down a long option given to the wrong command, the same with =value, a short option without any command, and a misspelled option whose message stays as it is. The exact commands in the expected texts still have to be checked against the option table.

@@ -31,10 +31,28 @@
     return names;
 }
 
-std::string knownCommands(const CLI::App& app) {
-    std::string known;
-    for (const auto& name : commandNames(app)) known += (known.empty() ? "" : ", ") + name;
-    return known;
+// The words with commas between them: "shot, record".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+std::string knownCommands(const CLI::App& app) { return listed(commandNames(app)); }
+
+// "; it is an option of X, Y" when there are commands with an option of exactly that name, short or long. It is
+// looked up in the entries that help is made from, so that the help of X has it too.
+std::string commandsWith(const CLI::App& app, const std::string& name) {
+    const auto hasName = [&](const OptionEntry& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    };
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const auto options = commandEntry(*command).options;
+        if (std::any_of(options.begin(), options.end(), hasName)) commands.push_back(command->get_name());
+    }
+    if (commands.empty()) return {};
+    return "; it is an option of " + listed(commands);
 }
 
 // How many letters have to be added, removed, changed or swapped with their neighbour to make one word of another.
@@ -97,10 +115,11 @@
     const auto left = chosen.empty() ? rest : chosen.front()->remaining();
     // "=value" is cut off before comparing: "--secnds=5" is matched as "--secnds", which is
     // suggested as "--seconds".
-    if (!left.empty() && left.front()[0] == '-')
-        text = "there is no option " + left.front() +
-               didYouMean(left.front().substr(0, left.front().find('=')),
-                          optionNames(chosen.empty() ? *app : *chosen.front()));
+    if (!left.empty() && left.front()[0] == '-') {
+        const std::string name = left.front().substr(0, left.front().find('='));
+        text = "there is no option " + left.front() + commandsWith(*app, name) +
+               didYouMean(name, optionNames(chosen.empty() ? *app : *chosen.front()));
+    }
     // A stray word after a command; for commands with -o, it is most likely a file name given
     // without it.
     if (!chosen.empty() && !left.empty() && left.front()[0] != '-')
